The note of a label is free text in a person's words, and LabelJson puts its bytes into the document as they are. If a note holds broken UTF-8, for instance a character cut in half by a byte limit, the resulting JSON is not valid UTF-8 either, and a strict consumer may reject the whole label because of one bad character.

Text in the label and event JSON should always come out as valid UTF-8, with U+FFFD standing in for whatever is broken and the readable rest kept. Well-formed text, member names and member order must stay exactly as they are.

LabelJson hands `label.label`, `label.note` and the formatted time straight to `w.String` with a pointer and a size. The writer is a plain `rapidjson::Writer<rapidjson::StringBuffer>`, and with its default flags it escapes quotes, backslashes and control characters but does not check the encoding. Bytes from 0x80 upwards are copied through as they come. A note that is not valid UTF-8 therefore gives a document that is not valid UTF-8, although JSON exchanged between programs is required to be.

The note is the field where this can really happen. `label` is meant to be one of a few fixed ASCII words, and the times are digits, punctuation and the letters `T` and `Z`, but the note is whatever a person typed. Its limit, `kMaxLabelNoteBytes`, is 500 and counts bytes, not characters, so text trimmed to that length somewhere on the way can end in the middle of a character. Whether the web part trims or refuses a long note still has to be checked, but the serialiser should not depend on the answer.

The file already takes this position for numbers. The comment on `WriteNumber` says that the default writer refuses NaN and infinities and would leave an unfinished document, so null is written to keep it valid. Strings deserve the same care, and the natural shape is a sibling, `WriteString`, that every string value in both documents goes through.

rapidjson has a write flag that validates the encoding, and I considered it first. It only detects the problem: `String` returns false partway through, and the document is left unfinished, which is the very outcome `WriteNumber` exists to avoid. Dropping the whole note would keep the document valid but lose what the person wrote over a single bad byte. Replacing just the broken part with U+FFFD, the character Unicode reserves for this purpose, keeps the rest readable and makes the damage visible.

To replace only what is broken, I need to know where a well-formed character ends. `Utf8Length` returns the number of bytes of the character at the start of its argument, or 0 if no well-formed one starts there. Checking continuation bytes alone would be too lax, because overlong forms, surrogates and values above U+10FFFF also have to be refused. All of these can be recognised from the lead byte and the range allowed for the second byte, so the function narrows that range for the leads 0xE0, 0xED, 0xF0 and 0xF4 and leaves it at 0x80 to 0xBF for the others. A byte past the end reads as 0, which is never a continuation byte, so a truncated character fails the same test as a malformed one.

When `Utf8Length` returns 0, `WriteString` appends one U+FFFD, skips the offending byte and then skips any continuation bytes that follow it. No good text is lost this way, because a continuation byte can never start a character. It also means that a character cut after two of its three bytes yields one replacement rather than two, which is easier to read. The next byte that is not a continuation byte is examined afresh, so a valid character directly after a broken one survives.

Take a note consisting of `caf` followed by the single byte 0xC3, the first half of an é. Today the value in the document is `caf`, then 0xC3, then the closing quote, and a strict decoder fails there. With the new function the lead 0xC3 asks for two bytes, the second is missing, and the value becomes `caf` followed by 0xEF 0xBF 0xBD. A note of `a lawn mower` is copied one byte at a time and comes out identical to what it is today.

The writer still does its own escaping afterwards, since `WriteString` ends in the same `w.String` call with a pointer and a size. Quotes, newlines and even an embedded zero byte are ASCII, so they pass through `Utf8Length` as one-byte characters and are escaped as before. An empty note still gives an empty string. The extra cost is one temporary copy per string, which is negligible for notes of this size.

EventJson currently writes only times as strings, and those are ASCII, so its output does not change. I still route `start` and `end` through `WriteString`, so that both documents write text in one way and a later text member does not have to remember the rule. It also replaces the repeated `SizeType` casts with a single one. Passing the result of `serve::IsoUtc` directly as a `std::string_view` argument is safe, because the temporary string lives until the call returns.

Tests should pin down a well-formed note with two-, three- and four-byte characters coming through byte for byte, and a note truncated inside a character ending in exactly one U+FFFD. They should also cover the bytes 0xED 0xA0 0x80, an encoded surrogate, giving one replacement, and 0xC3 followed by an opening parenthesis giving a replacement with the parenthesis kept. A last case should have a cut character directly followed by a complete one, to show that the complete one is not swallowed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -44,6 +46,64 @@
 bool SameSummary(const TDetectionEvent &a, const TDetectionEvent &b) {
   return a.peakLevel == b.peakLevel && Same(a.peakScore, b.peakScore) && Same(a.azimuthStart, b.azimuthStart) &&
          Same(a.azimuthMedian, b.azimuthMedian) && Same(a.azimuthEnd, b.azimuthEnd);
+}
+
+// The bytes taken by the well-formed UTF-8 character that `s` starts with; 0 when it starts with none. Overlong
+// forms, surrogates and anything above U+10FFFF are not well-formed. `s` must not be empty.
+std::size_t Utf8Length(std::string_view s) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned low = 0x80U;
+  unsigned high = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    low = lead == 0xE0U ? 0xA0U : low;
+    high = lead == 0xEDU ? 0x9FU : high;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    low = lead == 0xF0U ? 0x90U : low;
+    high = lead == 0xF4U ? 0x8FU : high;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The default writer copies broken UTF-8 through, and the document would be invalid; U+FFFD takes the place of
+// each broken character, together with the continuation bytes after it.
+void WriteString(rapidjson::Writer<rapidjson::StringBuffer> &w, std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = Utf8Length(s);
+    if (length > 0) {
+      text.append(s.substr(0, length));
+      s.remove_prefix(length);
+      continue;
+    }
+    text += "\xEF\xBF\xBD";
+    s.remove_prefix(1);
+    while (!s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0U) == 0x80U) {
+      s.remove_prefix(1);
+    }
+  }
+  w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // The default writer refuses NaN and infinities and would leave an unfinished document; null keeps it valid.
@@ -65,12 +125,10 @@
   w.Key("id");
   w.Int64(event.id);
   w.Key("start");
-  const std::string start = serve::IsoUtc(event.start);
-  w.String(start.c_str(), static_cast<rapidjson::SizeType>(start.size()));
+  WriteString(w, serve::IsoUtc(event.start));
   w.Key("end");
   if (event.closed) {
-    const std::string end = serve::IsoUtc(event.end);
-    w.String(end.c_str(), static_cast<rapidjson::SizeType>(end.size()));
+    WriteString(w, serve::IsoUtc(event.end));
   } else {
     w.Null();
   }
@@ -93,12 +151,11 @@
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   w.StartObject();
   w.Key("label");
-  w.String(label.label.c_str(), static_cast<rapidjson::SizeType>(label.label.size()));
+  WriteString(w, label.label);
   w.Key("note");
-  w.String(label.note.c_str(), static_cast<rapidjson::SizeType>(label.note.size()));
+  WriteString(w, label.note);
   w.Key("time");
-  const std::string time = serve::IsoUtc(label.time);
-  w.String(time.c_str(), static_cast<rapidjson::SizeType>(time.size()));
+  WriteString(w, serve::IsoUtc(label.time));
   w.EndObject();
   return {buffer.GetString(), buffer.GetSize()};
 }
